The download benchmarks time more than the transfer. The server duplicates the whole body in memory for each request, and both client loops can sit idle for up to 1 ms after the download is already delivered. Remove both costs, so that reported throughput reflects the transfer itself.

The handler for `/video.mp4` calls `res.set_content(body, ...)`. Since `body` is an lvalue member, httplib copies the whole string into the response before it can send any of it. The copy happens once per request, while the requesting side is waiting, so it counts as download time although it says nothing about the client being measured. Every download of that address pays the same fixed cost, which also makes real differences between clients look smaller than they are.

The two client loops have a smaller cost of their own. They call `client.Poll()` and then `client.Wait(1)`, and `IsDone()` is tested only at the top of the loop. `Poll` is the call that delivers a finished request, and `Wait` blocks up to its time-out until something is ready to deliver. Once `Poll` has delivered the only request, nothing is left to arrive, so the `Wait(1)` that follows can block for its full 1 ms before the loop notices that it is finished.

For the server I use httplib's content provider with a known length, which sends directly from `body`. Moving `body` into the response would avoid the copy too, but it would leave nothing for the next request. For a body of 1,000 bytes, the present handler copies 1,000 bytes and then sends them. With the provider, a call with offset 0 and length 1,000 writes from `body.data()`, and a call with offset 400 and length 600 would continue from byte 400. Returning the result of `sink.write` ends the response when a write fails. The provider reads through `this` after the handler has returned, so the rule that the `Server` must not move covers it as well.

For the loops, calling `Wait(1)` before `Poll()` is enough. When the download finishes, `Wait` returns, `Poll` delivers the request and the `IsDone()` test ends the loop at once. Waiting first loses nothing, because `Poll` has nothing to deliver until something finishes. `RunUntilDone` would be shorter, but its default time-out of 10 seconds would bring in a limit that these loops do not have. The check to make is that both client benchmarks still finish without reaching `SkipWithError`, and that a downloaded file has the same length and content as `body`.

@@ -30,10 +30,14 @@
   std::string dir;
 
   Server() {
-    // The handler reads the body through the captured pointer, so the Server must not move while
-    // it is listening.
+    // The response is sent straight from `body`; set_content would copy all of it for each
+    // request, inside the timed loops. The provider reads it through the captured pointer, so the
+    // Server must not move while it is listening.
     http.Get("/video.mp4", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/octet-stream");
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(body.data() + offset, length);
+                               });
     });
     // Binding happens before the thread starts, so the port number is known here; listening then
     // blocks inside the thread.
@@ -68,11 +72,11 @@
   const std::string path = server.dir + "/client.mp4";
   for (auto _ : state) {
     auto request = client.Download(server.Url(), path);
-    // The transfer is driven from this thread, alternating Poll and Wait until the request is
-    // done.
+    // The transfer is driven from this thread, alternating Wait and Poll until the request is
+    // done. Poll comes last, so the loop ends as soon as the request is delivered.
     while (!request->IsDone()) {
+      client.Wait(1);
       client.Poll();
-      client.Wait(1);
     }
     if (!request->Succeeded()) state.SkipWithError(request->Error().c_str());
   }
@@ -90,8 +94,8 @@
   for (auto _ : state) {
     auto request = client.Get(server.Url(), lumora::DownloadKind::Bytes);
     while (!request->IsDone()) {
+      client.Wait(1);
       client.Poll();
-      client.Wait(1);
     }
     if (!request->Succeeded()) state.SkipWithError(request->Error().c_str());
   }
